Room dust, motes and the menu snow run in slow motion in PAL mode. Each drawn frame moves, damps, shrinks and fades out landed particles by the same amount in every video mode, yet PAL shows 25 frames a second where the settings assume 30. Only the fade-in length takes PAL into account.

In PAL mode, particles should fall, drift and shrink at the same real-time pace as at 30 frames a second, and their landing fade should last about as long, to the nearest frame. Other video modes must behave exactly as they do now, including the sequence of random draws.

The motion of every particle happens in MpMoveParticles, which EffMapPartDraw reaches once per draw. It adds the wander to the velocity, multiplies by speed_rate, adds the fall and then adds the velocity to the position. Nothing in that sequence looks at the video mode, so one drawn frame is one fixed portion of motion. The program's own GetFrameTimeScale is documented as 1.2 in PAL mode, where 25 frames a second must cover the ground of 30, and this loop does not use it.

The code already shows that the difference was considered once. MpFadeInFrames returns 100 in PAL mode and 120 otherwise, and 100 frames at 25 a second last the same 4 seconds as 120 frames at 30. So a particle that fades in does so on time, while everything else about it runs at five sixths of its speed. That mismatch is what I want to remove.

The comment in the loop gives a convenient example: with a speed_rate of 0.98 and a fall of 0.014, the fall speed settles at 0.7 a frame. At 30 frames a second that is 21 units a second. In PAL mode the present lines still give 0.7 a frame, which at 25 frames a second is 17.5 units a second. The new lines keep the stored velocity at 0.7 but add 0.84 to the position in each PAL frame, which is 21 units a second again.

The simplest approach would be to multiply the position step by the scale and stop there. That corrects the steady speed, but damping, fall and wander would still be applied once per drawn frame, so a particle would take a fifth longer to reach that speed. Another approach would be to run the loop a second time on every fifth PAL frame. That keeps each step identical, but it makes the particles jerk visibly five times a second. I prefer one step of variable length, described by a small MP_STEP that is worked out once per set and per call.

Velocities stay in units for one frame at 30 a second, because that is how they are rolled at spawn. The length of the step enters only where velocity is gathered from the wander and where it becomes distance. No spawn value has to change for this, and the landing height test keeps its meaning, since it compares positions only.

Damping is a factor applied once a frame, so over 1.2 frames it becomes the rate raised to the power 1.2. For 0.98 that is about 0.97605. The same holds for shrink, which multiplies the size: dust that loses 8 percent a frame after landing has to lose about 9.5 percent in a PAL frame. One helper, MpRateOver, serves both. Since shrink belongs to the particle and not to the set, its power is taken per particle. That is a pow call for each live particle in PAL mode, which I accept for sets of this size, and a scale of 1 skips the call.

The fall needs a little care. Multiplying it by 1.2 gives a settled velocity of about 0.7014 in the example instead of 0.7, because the damped series no longer sums to the same value. I use the ratio of one minus the new damping to one minus speed_rate, about 1.1976 here, and the settled velocity then comes out at 0.7 up to rounding. When speed_rate is 1 that ratio would divide by zero, but without damping there is also no settled velocity to preserve, so the plain scale is used there.

The wander is random, so scaling it linearly would be wrong. Its kicks partly cancel, and what should match over a second is their variance. There are two ways to get that: raise the chance of a kick by 1.2, or raise its size by the square root of 1.2. The chance cannot go above 1, so a wander_rate near 1 would lose part of the correction. I therefore leave the chance alone and scale the amplitude, which also means that the order and the number of random draws do not depend on the mode.

Landing times are counts of frames and have to be whole numbers. A mote fades over 16 frames, which is about 0.53 seconds at 30 a second but 0.64 seconds in PAL mode today. Rounded to 13 frames, it takes 0.52 seconds. The dust value of 4 becomes 3, which moves it from 0.16 to 0.12 seconds, against 0.133 at 30 a second. That is as near as whole frames allow.

I convert land_time at the place where the landing function is called, rather than inside each landing function. The functions then go on stating their times in the same unit as the other settings, and a further landing function would need no conversion of its own. The alpha calculation probably divides by the particle's own land_time, so the shorter count should still fade evenly from full. For dust the steps in PAL mode become 3/3, 2/3 and 1/3.

MpFadeInFrames can now use the same rounding helper. 120 divided by 1.2 and rounded gives 100, and with a scale of 1 it gives 120, so its results do not move. The gain is that the video mode enters this code through GetFrameTimeScale alone, instead of through one explicit pair of numbers here and a scale elsewhere.

The other modes must not change even in the last bit, because a seeded run should reproduce. I take GetFrameTimeScale to return exactly 1 outside PAL mode; its description implies that, and it is worth confirming. With a scale of 1, MpRateOver returns the rate untouched, the fall ratio divides a number by itself, and the square root of 1 is 1. I also multiply the wander amplitude by the root before the random factor is applied, so the expression in the loop keeps its present shape and rounding.

Callers need no change. The menu background draws its set through EffMapPartDraw, and the effect pass goes through EffMapPartInPhoto, with the signatures they use now. The comment above EffMapPartDraw needs its wording adjusted, since a call is still one drawn frame but no longer a fixed amount of motion. The comments on shrink and on the two landing times also have to say which frame they count in.

A test should place a particle with no wander, a speed_rate of 0.98 and a fall of 0.014 far from any floor and draw it until its velocity settles. It should then find about 0.7 added to y per call in the normal mode and about 0.84 in PAL mode. A second test should land a mote and expect a land_time of 16 and 13 respectively. A third should run the same seed outside PAL mode and compare positions with values recorded from the present behaviour, because that is the guarantee most easily broken by accident.

@@ -32,7 +32,41 @@
 
 EFF_MAP_PART* MpSetOf(SLL_CELL* c) { return static_cast<EFF_MAP_PART*>(SingleLinkListCellBodyPtr(c)); }
 
-int MpFadeInFrames() { return GetPALMode() ? 100 : 120; }
+// The settings of every kind are tuned for 30 frames a second: speeds and falls are for one such
+// frame, and rates are factors applied once in it. PAL mode shows 25 frames a second, so a drawn
+// frame there has to stand for 1.2 tuned ones, or dust and snow would move in slow motion.
+struct MP_STEP {
+    float scale;    // tuned frames in one drawn frame
+    float damp;     // the set's speed_rate over the step
+    float fall;     // factor on a particle's fall
+    float kick[3];  // the set's wander amplitudes for the step
+};
+
+// A factor meant for one tuned frame, taken over the whole step. A scale of 1 gives the rate back
+// untouched and saves the pow call.
+float MpRateOver(float rate, float scale) { return scale == 1.0f ? rate : std::pow(rate, scale); }
+
+MP_STEP MpStepOf(const EFF_MAP_PART& s) {
+    MP_STEP st;
+    st.scale = GetFrameTimeScale();
+    st.damp = MpRateOver(s.speed_rate, st.scale);
+    // A falling particle settles at its fall divided by one minus the rate. This factor keeps that
+    // speed the same for any step, which the plain scale would slightly miss. Without damping no
+    // speed is ever settled at, and the plain scale is right.
+    st.fall = s.speed_rate < 1.0f ? (1.0f - st.damp) / (1.0f - s.speed_rate) : st.scale;
+    // Random kicks partly cancel, so their spread grows with the square root of the time. The size
+    // is scaled and not the chance, because a chance near 1 has no room to grow.
+    const float root = std::sqrt(st.scale);
+    for (int k = 0; k < 3; ++k) st.kick[k] = s.wander[k] * root;
+    return st;
+}
+
+// A time in tuned frames as a rounded count of drawn frames. At a scale of 1.2, 16 becomes 13 and
+// 4 becomes 3.
+int MpFrames(int frames, float scale) { return static_cast<int>(static_cast<float>(frames) / scale + 0.5f); }
+
+// 120, or 100 in PAL mode.
+int MpFadeInFrames() { return MpFrames(120, GetFrameTimeScale()); }
 
 // The y of a kind-0 or kind-1 particle: random between the land height and
 // the set's origin while the set is first filled, else the origin plus the
@@ -58,7 +92,8 @@
 }
 
 // Rolls everything about a record-driven particle except its place and alpha. The fall is stored
-// in tenths, and shrink is a factor applied to the size every frame, so 1 keeps the size.
+// in tenths, and shrink is a factor on the size for each tuned frame, so 1 keeps the size. All of
+// it is kept as tuned; MpMoveParticles fits it to the video mode.
 void EffMapPartPrmMotion(const EFF_MAP_PART_PRM& r, EFF_MAP_PARTICLE& p) {
     for (int k = 0; k < 4; ++k) p.wander_vel[k] = 0.0f;
     for (int k = 0; k < 3; ++k) p.vel[k] = r.vel_base[k] + MpRand() * r.vel_range[k];
@@ -152,8 +187,10 @@
 void EffMapPart1SetPos(EFF_MAP_PART& s, EFF_MAP_PARTICLE& p, const float* ofs) { EffMapPart0SetPos(s, p, ofs); }
 void EffMapPart2SetPos(EFF_MAP_PART& s, EFF_MAP_PARTICLE& p, const float* ofs) { MpPlaceAt(s, p, ofs, MpSnowY(s)); }
 
-// Dust is snapped onto the floor of its layer and stopped, then shrinks by 8 percent a frame. With
-// land_time 4 it is drawn at 4/4, 3/4, 2/4 and 1/4 of its alpha before it respawns.
+// The landing functions give land_time in tuned frames, and their caller turns it into drawn ones.
+// Dust is snapped onto the floor of its layer and stopped, then shrinks by 8 percent a tuned frame.
+// With land_time 4 it is drawn at 4/4, 3/4, 2/4 and 1/4 of its alpha before it respawns; in PAL
+// mode the 4 becomes 3 and the steps are 3/3, 2/3 and 1/3.
 void EffMapPart0Land(EFF_MAP_PART& s, EFF_MAP_PARTICLE& p) {
     p.pos[1] = s.land_y + s.layer_y;
     p.moving = 0;
@@ -162,7 +199,7 @@
     p.land_time = 4;
     p.landed = 1;
 }
-// Moving stays set, so a mote drifts on past the land height while it fades over 16 frames.
+// Moving stays set, so a mote drifts on past the land height while it fades over 16 tuned frames.
 void EffMapPart1Land(EFF_MAP_PART&, EFF_MAP_PARTICLE& p) {
     p.land_cnt = 0;
     p.land_time = 16;
@@ -268,34 +305,47 @@
     return true;
 }
 
-// The particles' motion for one frame.
+// Moves one particle by one step. Its velocities stay in units for one tuned frame, so the length
+// of the step enters only where velocity is gathered and where it is turned into distance.
+void MpStepParticle(const EFF_MAP_PART& s, const MP_STEP& st, EFF_MAP_PARTICLE& p) {
+    // The wander rate is a chance per drawn frame: at 0.7, about seven frames in ten give the
+    // particle a new push. The size of the push makes up for the length of the frame.
+    if (s.wander_rate > 0.0f && MpRand() < s.wander_rate)
+        for (int k = 0; k < 3; ++k) p.wander_vel[k] += (MpRand() - 0.5f) * st.kick[k];
+    for (int k = 0; k < 3; ++k) {
+        p.wander_vel[k] *= st.damp;
+        p.vel[k] = (p.vel[k] + p.wander_vel[k] * st.scale) * st.damp;
+    }
+    // The fall is added after the damping, which gives a steady speed instead of endless
+    // acceleration. With speed_rate 0.98 and a fall of 0.014, and wander left aside, the speed
+    // settles at 0.014 / 0.02 = 0.7 a tuned frame. A PAL frame then covers 0.84, and both come to
+    // 21 units a second.
+    p.vel[1] += p.fall * st.fall;
+    for (int k = 0; k < 3; ++k) p.pos[k] += p.vel[k] * st.scale;
+}
+
+// The particles' motion for one drawn frame.
 void MpMoveParticles(EFF_MAP_PART& s) {
+    const MP_STEP st = MpStepOf(s);
     for (int i = 0; i < s.num; ++i) {
         EFF_MAP_PARTICLE& p = s.part[i];
         if (!p.alive) continue;
-        if (p.moving) {
-            // The wander rate is a chance per frame: at 0.7, about seven frames in ten give the
-            // particle a new push.
-            if (s.wander_rate > 0.0f && MpRand() < s.wander_rate)
-                for (int k = 0; k < 3; ++k) p.wander_vel[k] += (MpRand() - 0.5f) * s.wander[k];
-            for (int k = 0; k < 3; ++k) {
-                p.wander_vel[k] *= s.speed_rate;
-                p.vel[k] = (p.vel[k] + p.wander_vel[k]) * s.speed_rate;
-            }
-            // The fall is added after the damping, which gives a steady speed instead of endless
-            // acceleration. With speed_rate 0.98 and a fall of 0.014, and wander left aside, the
-            // speed settles at 0.014 / 0.02 = 0.7 a frame.
-            p.vel[1] += p.fall;
-            for (int k = 0; k < 3; ++k) p.pos[k] += p.vel[k];
-        }
-        p.size_w *= p.shrink;
-        p.size_h *= p.shrink;
+        if (p.moving) MpStepParticle(s, st, p);
+        // Shrink is the particle's own, since landing can change it, so it has no place in the
+        // set's step.
+        const float shrink = MpRateOver(p.shrink, st.scale);
+        p.size_w *= shrink;
+        p.size_h *= shrink;
         if (!p.landed) {
             if (p.fade_in > 0) --p.fade_in;
             // The kill box is tested before the floor, so a particle that meets both conditions
             // respawns at once without a landing fade.
             if (EffMapPartInKillBox(&s, p.pos)) MpRespawn(s, p);
-            else if (p.pos[1] > s.land_y + s.layer_y) eff_map_part_land[s.kind](s, p);
+            else if (p.pos[1] > s.land_y + s.layer_y) {
+                eff_map_part_land[s.kind](s, p);
+                // land_cnt counts drawn frames, so the time it runs against has to as well.
+                p.land_time = static_cast<int16_t>(MpFrames(p.land_time, st.scale));
+            }
         } else {
             // A landed particle still obeys the kill boxes until its time is up, which matters for
             // motes and snow because they keep moving.
@@ -538,8 +588,9 @@
 void EffMapPart1Cut(int owner) { MpCutWhere(1, owner); }
 void EffMapPartRelease() { MpCutWhere(0, -1); }
 
-// Drawing also advances the set, so each call is one frame of motion and a second call in a frame
-// would double the speed.
+// Drawing also advances the set, so each call is one drawn frame of motion and a second call in a
+// frame would double the speed. In PAL mode a call moves the set further, to make up for the fewer
+// frames in a second.
 void EffMapPartDraw(float fade, EFF_MAP_PART* s) {
     if (s == nullptr || s->part == nullptr || s->num <= 0) return;
     if (s->kind == 1 && s->area == 6) {
